The updater page picture tests say little about content that is absent or unusable. Nothing checks that elements without visible text leave no block, that controls inside a hidden container stay out, that text which is no button or link has no clickable frame, or that a replaced page leaves no texts or click targets behind. The section picture test also stops at the first missing or unreadable picture, so the remaining names go unchecked. Please cover these cases, and have every section picture checked in one run, so that a regression is noticed and reported in full.

The clearest weakness is in the section picture test, and its own comment admits it: a failed assertion leaves the whole test, so the names after a missing or unreadable picture go unchecked. The loop covers `iconUpdates`, `iconNews` and `iconMore`, and it guards `path`, `bytes` and `image` with `ASSERT_TRUE`. Each of those guards returns from the test body, although the three pictures have nothing to do with one another.

Take a build that fails to draw `iconUpdates`. At present `path` is empty on the first pass, `ASSERT_TRUE(path)` fails, and the test ends with that one failure. If `iconMore` is damaged as well, nobody learns of it until the first picture is repaired. With the new loop the same build reports the missing `iconUpdates`, moves on, compares `iconNews` with its reference and then reports that `iconMore` cannot be decoded.

The guards cannot simply become `EXPECT_TRUE`, because the following statements dereference `path`, `bytes` and `image`. I therefore pair each expectation with a `continue` on the same value. A failure still fails the test, and nothing empty is dereferenced. A parameterised test would also isolate the names, but it changes the test names and needs more scaffolding than a loop over three strings deserves. I also add the file's path to the messages for unreadable bytes and for a failed decode, since the trace gives the bare name and not where the file lies.

The other gaps concern what the page picture must not show. `TextBlock` documents its text as never empty, and hidden elements are documented to show nothing. The page constant has a hidden paragraph, span and button, each of which holds its text directly. It has no hidden container with a heading and a button inside, which is a different case: a walk that tests `hidden` only on the element that directly holds the text would handle the existing ones and still let the nested ones through.

I put that container into `kPage` itself, just before the `Older` heading, so that the tests which already use the page pick it up. Its texts are `Buried heading` and `Buried`, neither of which contains the word `Older`, so the other test's replacement still hits the right place. The comment above the constant has to say that everything inside a hidden element must stay out too.

Elements with no visible text need a page of their own, because the failure to look for is an extra block with an empty string. I use an empty `h1`, a paragraph holding only `" \n\t "`, a list item whose only text is hidden, and a button and a link that hold one space each. After them comes a paragraph with `Shown`. The expected result is exactly one paragraph block with that text and no element. The trailing paragraph matters, since without it a walk that gives up at the first empty element would satisfy the test as well.

For that page, a block with an empty text for the blank paragraph would go unnoticed today, as the checks around it never feed in such an element. With the new test the block count would be 2 instead of 1, and the size assertion would stop the test before anything is indexed. I leave out an element that holds only a `<br>`, because line breaks are kept as `'\n'` and the header does not settle whether such a text counts as empty. A freshly made `DocumentTree` is the smaller sibling of this case: its document has no children, so it should give no blocks, and laying out an empty list should place none.

On the view's side, `frameOfElementWithId` is documented to answer nothing for an element that is not drawn as a button or link. An unknown id is already checked, but that says nothing about an element that exists. At the end of the drawing test I therefore ask for `title`, `status`, `list` and `buried`. The heading and the status are drawn as text, so a lookup that answered for any placed block would be caught, and `buried` catches a hidden button that still has a click target. Beside the unknown id I add the empty string, which is the simplest invalid id a caller can pass.

The test without a page only checks that no text is drawn. I add that no frame is found either, because the lookup is a separate entry point into the view and must cope with having nothing laid out. I leave the fill of the background alone, since its exact operations are a matter for the implementation and not for this case.

Replacing a page is the case in which stale state would hurt a person most, because a click could still land on a button of the old page. The view keeps its layout between calls in an optional member, so a second load has to drop it. The test loads `kPage`, confirms that `install` has a frame so that there is something to go stale, then loads a single paragraph. It expects that one text alone and no frame for `install`.

The view's header says that the page host's delegate calls `pageDidChange` when the document changes. Whether the view installs that delegate itself or its owner does is something I would have to check, so the test makes the call explicitly after each later load. That keeps it about the view dropping its old picture rather than about who wires up the delegate, and an extra call should do no harm. A last load with only a hidden paragraph must leave the canvas without text, which covers going from a page with content to one with nothing to show.

All of this stays inside the tests and relies on functions that the headers already declare. The existing expectations stay as strict as they are, since the three changed guards still fail the test for the same conditions. The new expectations come from documented behaviour, and I avoid pinning heights, margins or positions that the headers do not promise.

@@ -25,9 +25,10 @@
 using QNCatalogPageDrawing::BlockKind;
 using QNCatalogPageDrawing::TextBlock;
 
-// The title, the style and script contents and the elements marked hidden must leave no text. The
-// spaces and line feed inside the status must shrink to one space. Another test replaces the first
-// occurrence of Older, so that word must not turn up earlier in the page.
+// The title, the style and script contents and the elements marked hidden, with all that is inside
+// them, must leave no text. The spaces and line feed inside the status must shrink to one space.
+// Another test replaces the first occurrence of Older, so that word must not turn up earlier in
+// the page.
 constexpr char kPage[] =
     "<html><head><title>Not shown</title><style>p { color: red }</style></head><body>"
     "<header><h1 id='title'>Updates</h1><p id='status'>Checked   \n today.</p></header>"
@@ -37,6 +38,7 @@
     "<div class='date'>May 9</div><span hidden>secret</span>"
     "<button id='install'>Install</button><button hidden>Ignore</button></li>"
     "</ul>"
+    "<div hidden><h2>Buried heading</h2><button id='buried'>Buried</button></div>"
     "<h3>Older</h3>"
     "<script>var notShown = 1;</script>"
     "<footer><button id='check'>Check Now</button></footer>"
@@ -78,6 +80,29 @@
   }
 }
 
+TEST(QNCatalogPageDrawing, ElementsWithoutVisibleTextMakeNoBlock) {
+  // The heading is empty, the first paragraph, the button and the link hold white space alone, and
+  // the only text of the list item is hidden. The last paragraph shows that the walk goes on
+  // behind them.
+  const auto tree = platform::DocumentTree::parseHTML(
+      "<html><body><h1></h1><p> \n\t </p>"
+      "<ul><li><span hidden>secret</span></li></ul>"
+      "<button id='blank'> </button><a id='bare' href='#'> </a>"
+      "<p>Shown</p></body></html>");
+  ASSERT_TRUE(tree);
+  const std::vector<TextBlock> blocks = QNCatalogPageDrawing::visibleTextBlocks(*tree->document());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "Shown");
+  EXPECT_EQ(blocks[0].kind, BlockKind::kParagraph);
+  EXPECT_FALSE(blocks[0].element);
+}
+
+TEST(QNCatalogPageDrawing, ADocumentWithoutContentHasNoBlocks) {
+  const platform::DocumentTree tree;
+  EXPECT_TRUE(QNCatalogPageDrawing::visibleTextBlocks(*tree.document()).empty());
+  EXPECT_TRUE(QNCatalogPageDrawing::layoutTextBlocks({}, 300).blocks.empty());
+}
+
 class PageViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +178,37 @@
     if (platform::rectUnion(op.rect, install->rect) == op.rect) ++frames;
   }
   EXPECT_EQ(frames, 1u);
-}
-
-TEST_F(PageViewTest, WithoutAPageNothingButTheBackground) { EXPECT_TRUE(draw().empty()); }
+
+  // Only a drawn button or link has a frame to click: not a text or a list of the page, and not a
+  // button inside a hidden element.
+  for (const char* id : {"title", "status", "list", "buried"}) {
+    EXPECT_FALSE(view_->frameOfElementWithId(id)) << id;
+  }
+}
+
+TEST_F(PageViewTest, WithoutAPageNothingButTheBackground) {
+  EXPECT_TRUE(draw().empty());
+  EXPECT_FALSE(view_->frameOfElementWithId("install"));
+}
+
+TEST_F(PageViewTest, AReplacedPageLeavesNothingBehind) {
+  view_->host().loadHTMLString(kPage, std::nullopt);
+  // Lays the first page out, so that there is something to go stale.
+  ASSERT_TRUE(view_->frameOfElementWithId("install"));
+
+  view_->host().loadHTMLString("<p>Nothing to update</p>", std::nullopt);
+  // The call the host's delegate makes; made here so that the test does not rest on the delegate.
+  view_->pageDidChange();
+  const std::vector<DrawingOp> texts = draw();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Nothing to update");
+  EXPECT_FALSE(view_->frameOfElementWithId("install"));
+
+  // A page whose only text is hidden draws none.
+  view_->host().loadHTMLString("<p hidden>Nothing to see</p>", std::nullopt);
+  view_->pageDidChange();
+  EXPECT_TRUE(draw().empty());
+}
 
 TEST_F(PageViewTest, LineBreaksBreakAndButtonsShareARow) {
   // The three spans and the two br tags between them form one block, so its text holds two line
@@ -188,22 +241,27 @@
   EXPECT_LT(notes->size.width, 150);
   // An unknown id gives an empty optional, not an empty rectangle.
   EXPECT_FALSE(view_->frameOfElementWithId("no-such-element"));
+  // So does an empty one.
+  EXPECT_FALSE(view_->frameOfElementWithId(""));
 }
 
 // The section pictures the build draws into the framework's resources.
 TEST(QNCatalogSectionImages, MatchTheirReferences) {
   const auto bundle = platform::Bundle::frameworkBundle("QNKit");
   ASSERT_TRUE(bundle);
-  // A failed assertion leaves the whole test, so the names after a missing or unreadable picture
-  // go unchecked.
+  // A missing or unreadable picture fails the test, but the loop goes on, so the names after it
+  // are checked all the same.
   for (const char* name : {"iconUpdates", "iconNews", "iconMore"}) {
     SCOPED_TRACE(name);
     const std::optional<std::filesystem::path> path = bundle->pathForResource(name, "png");
-    ASSERT_TRUE(path) << "the build draws " << name << " into QNKit.framework";
+    EXPECT_TRUE(path) << "the build draws " << name << " into QNKit.framework";
+    if (!path) continue;
     const std::optional<platform::Data> bytes = platform::readFileBytes(*path, nullptr);
-    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "cannot read " << path->string();
+    if (!bytes) continue;
     const auto image = platform::BitmapImageRep::imageRepWithData(*bytes);
-    ASSERT_TRUE(image);
+    EXPECT_TRUE(image) << "cannot decode " << path->string();
+    if (!image) continue;
     EXPECT_TRUE(platform::testing::matchesReferenceImage(
         *image, std::string("catalog-section-") + name, {24, 0.01}));
   }
